The reader tests open every buffered reader with settings that make an acknowledgement due after each chunk. A buffered reader that ignored its byte and chunk acknowledgement thresholds would therefore still pass. We want coverage of larger thresholds:
- an acknowledgement goes out when either threshold is reached;
- both counts restart after each one;
- empty frames do not count towards the chunk threshold;
- the first request does not change;
- an early end still reports the bytes received, even when none were acknowledged.

Tests that open a buffered reader without choosing thresholds must keep today's per-chunk acknowledgements.

The fixture's `open_buffered` helper hard-codes the two acknowledgement arguments of `GrpcBlockReader::open_buffered`: a byte threshold of 0 and a chunk threshold of 1. Its own comment says that an acknowledgement is then due after every chunk, so that the buffered reader is held to the same list as the direct one. That makes sense for comparing the two modes, but a test that goes through this helper has no way to ask for anything else.

The reader's header promises more. An acknowledgement is due when `ack_threshold_bytes` bytes or `ack_threshold_chunks` chunks have arrived since the last one. That sentence holds three separate claims: the byte count matters, the chunk count matters, and both are measured from the previous acknowledgement. With the helper's fixed values, a reader that dropped both arguments and acknowledged each chunk would behave exactly as the tests expect.

I want the thresholds to be parameters of the helper, placed last and defaulting to 0 and 1. Calls that pass no thresholds then hand the reader exactly the values they hand it today. The alternative is to call `GrpcBlockReader::open_buffered` directly in each new case, but that takes ten arguments, and the two that matter would be lost among them. A second helper would repeat the same call for no gain.

The main addition is a table of threshold pairs read over the same range: four chunks of 1 MiB, starting at an offset that is not chunk-aligned. Each row states after how many MiB the acknowledgements are expected, and the loop turns that into absolute offsets. I keep the bytes comparison in the loop as well, because batching acknowledgements must not disturb the data.

Take the offset `kMiB + 7`, which is 1048583. With the helper's present values of 0 and 1, the read is acknowledged at the offset plus 1, 2, 3 and 4 MiB, so there are four entries. With a byte threshold of 64 MiB and a chunk threshold of 2, only two are due: 3145735 after the second chunk and 5242887 after the fourth. A reader that ignores the thresholds produces the four-entry list and fails the comparison.

Two rows exist only for the words "since the last one". With 3 MiB and 2 chunks, the chunk count fires at 2 MiB. If the byte count were not cleared at that point, it would reach 3 MiB at the third chunk and cause an extra acknowledgement there. The row with 2 MiB and 3 chunks is the mirror image: the byte count fires first, and a chunk count that kept running would reach 3 at the third chunk. Both rows expect 2 and 4 MiB.

The byte threshold also needs a value that does not fall on a chunk boundary. With `kMiB + 1`, one chunk is one byte short, so the acknowledgement waits for the second chunk and then covers everything received, which is 2 MiB and not the threshold itself. An implementation that acknowledged the threshold offset, or that rounded it down to one chunk, would be caught by this row.

I have to be careful with two points that the header leaves open. It does not say whether a final remainder below both thresholds is still acknowledged before the half-close, so every row is chosen so that the last chunk makes an acknowledgement due anyway. It also does not say what a byte threshold of 0 means when the chunk threshold is above 1. I therefore give every new case a positive byte threshold, and a very large one where only the chunk count should act. The window stays at 8 chunks, which is more than the four chunks of the range, so the Worker should not need an early acknowledgement to keep sending.

The order at the end of the call matters here too. The new test waits until the Worker has seen the request stream end, because the half-close may arrive after `drain` has returned, and only then takes the record. It then checks that the event just before the half-close is the acknowledgement of `offset + length`. This shows that batching does not let the request side close ahead of the last acknowledgement.

Empty frames deserve a batched case because a chunk count could go wrong there without anyone noticing. The present test reads "hello world" in four-byte chunks and expects 4, 8 and 11. I add a buffered read of the same 11 bytes in three-byte chunks with a chunk threshold of 2. The data chunks are 3, 3, 3 and 2 bytes, so the acknowledgements are due at 6 and 11. If frames without data counted as chunks, the threshold would be reached at other offsets. The fault has to be scripted again, because each script is consumed by one call.

The early-end table gets a case whose thresholds are never reached. Five bytes are asked for in two-byte chunks and the stream stops after 3, while the thresholds are 1 MiB and 8 chunks. The message must still say that 3 of 5 bytes were received. With per-chunk acknowledgements the received and the acknowledged totals agree, so the existing buffered case cannot tell which of them the message reports. In the new case nothing is due, so a message built from the acknowledged total would say 0.

Finally, the first request of a buffered read is compared byte for byte, and I repeat that comparison with larger thresholds. `read_block` in the client takes a prefetch window but no thresholds, so they are a local matter of the reader and the Worker should receive the same request as before. The opening comment of the tests speaks of one acknowledgement per chunk, so it has to mention thresholds as well, and the helper's comment has to describe its values as defaults.

@@ -1,6 +1,6 @@
 // GrpcBlockReader against the test Worker: the requests it sends (first request of each read
-// mode, one acknowledgement per chunk, the half-close after the final chunk), what it returns,
-// and how it fails.
+// mode, one acknowledgement per chunk or per threshold reached, the half-close after the final
+// chunk), what it returns, and how it fails.
 
 #include "io/reader.h"
 
@@ -44,12 +44,13 @@
     return run(GrpcBlockReader::open(*client_, block_id, offset, length, chunk));
   }
   Result<GrpcBlockReader> open_buffered(int64_t block_id, int64_t offset, int64_t length,
-                                        int64_t chunk = kMiB, std::size_t buffer = 16, int32_t window = 8) {
-    // Passes no UFS options, a byte threshold of 0 and a chunk threshold of 1. An acknowledgement
-    // is then due after every chunk, so the buffered reader is held to the same per-chunk
-    // acknowledgement list as the direct one.
+                                        int64_t chunk = kMiB, std::size_t buffer = 16, int32_t window = 8,
+                                        int64_t ack_bytes = 0, uint32_t ack_chunks = 1) {
+    // Passes no UFS options and, unless a test says otherwise, a byte threshold of 0 and a chunk
+    // threshold of 1. An acknowledgement is then due after every chunk, so the buffered reader is
+    // held to the same per-chunk acknowledgement list as the direct one.
     return run(GrpcBlockReader::open_buffered(*client_, block_id, offset, length, chunk, std::nullopt, buffer,
-                                              0, window, 1));
+                                              ack_bytes, window, ack_chunks));
   }
   // Reads a reader chunk by chunk to its end.
   Result<std::string> drain(GrpcBlockReader& reader) {
@@ -119,6 +120,13 @@
     ASSERT_TRUE(reader) << reader.error();
     ASSERT_TRUE(drain(*reader));
     EXPECT_EQ(last_read().first_raw, encoded_first(7, 0, 2 * kMiB, kMiB, 8, false)) << "buffered";
+  }
+  {
+    // The acknowledgement thresholds are the reader's own business: the request is the same.
+    auto reader = open_buffered(7, 0, 2 * kMiB, kMiB, 16, 8, 64 * kMiB, 2);
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_TRUE(drain(*reader));
+    EXPECT_EQ(last_read().first_raw, encoded_first(7, 0, 2 * kMiB, kMiB, 8, false)) << "buffered, thresholds";
   }
   {
     // Positioned mode must set `position_short`. It is checked after the bytes return, when the
@@ -167,6 +175,49 @@
   }
 }
 
+// With larger thresholds the buffered reader acknowledges when either one is reached, and both
+// counts start again at each acknowledgement.
+TEST_F(ReaderTest, BufferedReaderAcknowledgesWhenEitherThresholdIsReached) {
+  const std::string block = FakeWorker::pattern(8 * kMiB, 2);
+  worker_.put_block(8, block);
+  struct Case {
+    const char* name;
+    int64_t ack_bytes;
+    uint32_t ack_chunks;
+    std::vector<int64_t> acked_mib;  // MiB received at each acknowledgement
+  };
+  // Four chunks of 1 MiB. In every case the last chunk makes an acknowledgement due.
+  const std::vector<Case> cases = {
+      {"chunk threshold", 64 * kMiB, 2, {2, 4}},
+      {"byte threshold", 2 * kMiB, 100, {2, 4}},
+      {"byte threshold inside a chunk", kMiB + 1, 100, {2, 4}},
+      // A count that is not reset by the other threshold would acknowledge at 3 MiB too.
+      {"chunks reached first", 3 * kMiB, 2, {2, 4}},
+      {"bytes reached first", 2 * kMiB, 3, {2, 4}},
+      {"once for the whole range", 64 * kMiB, 4, {4}},
+  };
+  const int64_t offset = kMiB + 7, length = 4 * kMiB;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reader = open_buffered(8, offset, length, kMiB, 16, 8, c.ack_bytes, c.ack_chunks);
+    ASSERT_TRUE(reader) << reader.error();
+    auto got = drain(*reader);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, block.substr(offset, length));
+    ASSERT_TRUE(
+        worker_.wait_for([](const FakeWorker& w) { return w.last_read_call().request_stream_ended; }));
+    auto rec = last_read();
+    std::vector<int64_t> expected;
+    for (int64_t mib : c.acked_mib) expected.push_back(offset + mib * kMiB);
+    EXPECT_EQ(rec.acks, expected);
+    // The half-close still comes right after the last acknowledgement.
+    auto half = std::find(rec.events.begin(), rec.events.end(), "half-close");
+    ASSERT_NE(half, rec.events.end());
+    ASSERT_NE(half, rec.events.begin());
+    EXPECT_EQ(*(half - 1), "ack " + std::to_string(offset + length));
+  }
+}
+
 TEST_F(ReaderTest, ZeroLengthReadEndsWithoutData) {
   worker_.put_block(1, "abc");
   // With a length of 0, the first `next_chunk` returns the empty optional at once, and a
@@ -193,6 +244,17 @@
   EXPECT_EQ(*got, "hello world");
   ASSERT_TRUE(worker_.wait_for([](const FakeWorker& w) { return w.last_read_call().request_stream_ended; }));
   EXPECT_EQ(last_read().acks, (std::vector<int64_t>{4, 8, 11}));
+
+  // Nor do they count towards a chunk threshold: chunks of 3, 3, 3 and 2 bytes, acknowledged in
+  // pairs.
+  worker_.script_read(ReadFault::empty_frames());
+  auto batched = open_buffered(2, 0, 11, 3, 16, 8, kMiB, 2);
+  ASSERT_TRUE(batched);
+  got = drain(*batched);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "hello world");
+  ASSERT_TRUE(worker_.wait_for([](const FakeWorker& w) { return w.last_read_call().request_stream_ended; }));
+  EXPECT_EQ(last_read().acks, (std::vector<int64_t>{6, 11}));
 }
 
 TEST_F(ReaderTest, OverLongChunkFailsTheReadWithoutHandingOutExtraBytes) {
@@ -238,6 +300,13 @@
       {"buffered",
        [&] {
          auto r = open_buffered(7, 0, 5, 2);
+         return r ? drain(*r) : std::unexpected(r.error());
+       },
+       SdkError::Kind::Internal, "read stream ended early on block 7: received 3 of 5 bytes"},
+      // No acknowledgement is due before the end, yet the text counts the bytes received.
+      {"buffered, nothing acknowledged",
+       [&] {
+         auto r = open_buffered(7, 0, 5, 2, 16, 8, kMiB, 8);
          return r ? drain(*r) : std::unexpected(r.error());
        },
        SdkError::Kind::Internal, "read stream ended early on block 7: received 3 of 5 bytes"},
